When the open database holds a contact with a name but no mail address, and a package brings several contacts of that name with different addresses, they are all matched to that one contact. Distinct people become one, and the imported rows name the wrong person.

During an import, a contact without an address should stand for one address at most. A package contact with another address should go to another suitable contact, or be created and reported as such. Where one of them carries the number of the contact already here, it should keep it, whatever the reading order. Other matches stay as they are.

The fault is in `Repertoire::trouver`. It looks first under the package's number, then among the persons with the same `cleRecherche()` for one with the same address, and finally for the first one that `meme` accepts. Each of these steps compares the package's person with the person as it was recorded here. Nothing in the function remembers that a person here has already been taken for somebody.

That matters because a contact is the same here by name when the mail addresses do not disagree, and an absent address disagrees with nothing. A contact without an address is therefore compatible with any address under that name. Each comparison is reasonable alone, but the results contradict each other: two package contacts with addresses A and B are different people, yet both can be equated with the same contact here.

Take a database with contact 5, named "Accueil", without an address, and a package with contact 1, "Accueil" with address A, and contact 2, "Accueil" with address B. Under the present lines, number 1 is not held here, no candidate has address A, and the last loop returns 5. Contact 2 goes through the same steps and also gets 5. Every row of the package that names either contact then names 5, and nothing tells the user that two people have been merged.

The cure is to remember the address for which a person here has been taken. I introduce `Fiche`, which holds the number, the recorded identity and an `attribue` address that starts empty. `convient` keeps the test made by `meme` and adds one condition: if an address has been attributed and the package's person has one, the two must be equal. `attribuer` only fills the field when the person here has no address and none has been attributed yet.

With the same example, contact 1 still gets 5, and 5 now carries address A in `attribue`. For contact 2, `convient` refuses 5 because B differs from A, so `trouver` returns a null value. `Renumerotation::etablir` inserts a row for which no number is found, under a number that is the package's own when it is free here. Contact 2 is therefore created as 2 and joins the list of created contacts, which is the visible difference for whoever runs the import.

Attributing addresses as rows are met is not quite enough, because the package is read in number order. Suppose the package holds contact 1 with address A and contact 5 with address B, against the same contact 5 here. Today both get 5. With attribution alone, contact 1 would take 5 first, and contact 5 would then be refused its own number and created elsewhere. That would be worse for the row with the better claim, since `trouver` deliberately tries the same number before anything else.

So `reserver` goes through the package's contacts once before the matching starts. When the number names a compatible person here, it attributes the address straight away. In this second example 5 receives B, contact 1 finds no compatible person and is created, and contact 5 keeps 5. This costs one more read of a referential table, which I accept because the matching callbacks are called for one row at a time and the reservation has to be complete before the first of those calls.

I considered writing the attributed address into the recorded identity itself, which would avoid the extra field. However, the address search would then no longer distinguish an address really recorded here from one borrowed for the import. If 3 has no address and 7 has address A, and package contact 3 has address A, a later package contact with A gets 7 today. With an overwritten identity it could get 3 instead. Keeping `identite` and `attribue` apart preserves the preference for a recorded address.

I also considered marking a person here as used after one match and refusing it to everyone else. That is too strict. A package may hold the same contact twice, or once with an address and once without, and those rows rightly share one number today. The condition in `convient` only refuses two non-empty addresses that differ, so repeated contacts continue to be brought together.

The storage has to change too. `m_parNumero` and `m_parCle` each keep their own copy of a `Personne`, so an attribution made through one would be missed by the other. I keep the records in a single `m_fiches` vector and let both hashes hold positions in it. Positions are safer than stored pointers, because `ajouter` appends during the import and may move the vector's contents. The pointers returned by `parNumero` and `parIdentite` are used at once and not kept across an `ajouter`.

Some edge cases stay as they are. A package contact without an address passes the new condition whatever has been attributed, and attributes nothing itself, since its address is empty. A contact added through `ajouter` during the import gets a `Fiche` like the others, so one created without an address also stands for a single address afterwards. If several contacts here share the name without an address, the second address now goes to the next free one before anything is created.

Both reads need the same columns and the same order, so I put the query in `lireContacts`, which takes the database as a parameter. `extraire` gives an empty table when it fails, in which case `reserver` simply attributes nothing. `Renumerotation::etablir` then reads the package's rows itself and returns the failure, so I do not add a second error path. The reservation comes after the table is locked and the directory is loaded, because it needs the persons here.

A test should pin down both examples: addresses A and B against one contact without an address give one match and one creation, and the contact with the same number keeps it even when a smaller number comes first. It should also check that two package contacts with the same address still share a number, that one without an address still matches by name, and that a recorded address still wins over a contact without one when the package's number is not held here. A last case should hold two contacts without an address here and verify that A and B go to one each.

@@ -10,6 +10,13 @@
 namespace {
 
 const QString TABLE = QStringLiteral("CONTACTS");
+
+// The persons of a database in number order; empty when they cannot be read.
+Tableau lireContacts(BaseDonnees &base, const QStringList &colonnes)
+{
+    return base.extraire(selectColonnes(colonnes, TABLE) +
+                         QStringLiteral(" ORDER BY CodeContact"));
+}
 
 // What tells one person from another.
 struct Personne
@@ -51,14 +58,33 @@
     return p;
 }
 
+// A person here, and whom it stands for during the import.
+struct Fiche
+{
+    QVariant numero;
+    Personne identite;
+    // The address of the package's person taken for this one, when it has none of its own: a
+    // namesake with another address is then somebody else.
+    QString attribue;
+
+    bool convient(const Personne &p) const
+    {
+        if (!identite.meme(p)) return false;
+        return attribue.isEmpty() || p.courriel.isEmpty() || attribue == p.courriel;
+    }
+    void attribuer(const Personne &p)
+    {
+        if (identite.courriel.isEmpty() && attribue.isEmpty()) attribue = p.courriel;
+    }
+};
+
 // The persons of the open database; the ones created during the import are added as they go.
 class Repertoire
 {
   public:
     explicit Repertoire(const QStringList &colonnes) : m_colonnes(colonnes)
     {
-        const Tableau t = bd().extraire(selectColonnes(colonnes, TABLE) +
-                                        QStringLiteral(" ORDER BY CodeContact"));
+        const Tableau t = lireContacts(bd(), colonnes);
         const int cNumero = indexDe(colonnes, QStringLiteral("CodeContact"));
         for (int i = 0; i < t.nbLignes(); ++i)
             ajouter(QVariant(t(i, cNumero).toDouble()), personne(valeurs(t, i), colonnes));
@@ -74,23 +100,35 @@
 
     void ajouter(const QVariant &numero, const Personne &p)
     {
-        m_parNumero.insert(cle(numero), p);
-        m_parCle[p.cleRecherche()] << qMakePair(numero, p);
+        const qsizetype i = m_fiches.size();
+        m_fiches << Fiche{numero, p, {}};
+        m_parNumero.insert(cle(numero), i);
+        m_parCle[p.cleRecherche()] << i;
         m_plusGrand = std::max(m_plusGrand, numero.toDouble());
     }
 
+    // Before any search: the package's persons whose number names the same person here are
+    // served first, whatever namesakes are read before them.
+    void reserver(const Tableau &t)
+    {
+        const int cNumero = indexDe(m_colonnes, QStringLiteral("CodeContact"));
+        for (int i = 0; i < t.nbLignes(); ++i) {
+            const Personne p = personne(valeurs(t, i), m_colonnes);
+            Fiche *f = parNumero(t(i, cNumero));
+            if (f && f->convient(p)) f->attribuer(p);
+        }
+    }
+
     // The same number when it names the same person here; else the person here with the same
-    // address, else the first one the same by name; null when none.
-    QVariant trouver(const QVariant &numero, const Personne &p) const
+    // address, else the first one the same by name; null when none. A person here without
+    // address stands for one address only.
+    QVariant trouver(const QVariant &numero, const Personne &p)
     {
-        const auto it = m_parNumero.constFind(cle(numero));
-        if (it != m_parNumero.constEnd() && it->meme(p)) return QVariant(numero.toDouble());
-        const auto candidats = m_parCle.value(p.cleRecherche());
-        for (const auto &[n, ici] : candidats)
-            if (!p.courriel.isEmpty() && ici.courriel == p.courriel && ici.meme(p)) return n;
-        for (const auto &[n, ici] : candidats)
-            if (ici.meme(p)) return n;
-        return {};
+        Fiche *f = parNumero(numero);
+        if (!f || !f->convient(p)) f = parIdentite(p);
+        if (!f) return {};
+        f->attribuer(p);
+        return f->numero;
     }
 
     QVariant numeroLibre(const QVariant &numero) const
@@ -100,9 +138,29 @@
     }
 
   private:
+    // Both: null when none; valid until the next ajouter.
+    Fiche *parNumero(const QVariant &numero)
+    {
+        const auto it = m_parNumero.constFind(cle(numero));
+        return it == m_parNumero.constEnd() ? nullptr : &m_fiches[*it];
+    }
+    Fiche *parIdentite(const Personne &p)
+    {
+        const auto candidats = m_parCle.value(p.cleRecherche());
+        for (const qsizetype i : candidats) {
+            Fiche &f = m_fiches[i];
+            if (!p.courriel.isEmpty() && f.identite.courriel == p.courriel && f.convient(p))
+                return &f;
+        }
+        for (const qsizetype i : candidats)
+            if (m_fiches[i].convient(p)) return &m_fiches[i];
+        return nullptr;
+    }
+
     const QStringList &m_colonnes;
-    QHash<QString, Personne> m_parNumero;
-    QHash<QString, QVector<QPair<QVariant, Personne>>> m_parCle; // in number order
+    QVector<Fiche> m_fiches;
+    QHash<QString, qsizetype> m_parNumero;       // positions in m_fiches
+    QHash<QString, QVector<qsizetype>> m_parCle; // the same, in number order
     double m_plusGrand = 0;
 };
 
@@ -114,6 +172,7 @@
     if (cols.isEmpty()) return {};
     bd().verrouiller(TABLE);
     Repertoire ici(cols);
+    ici.reserver(lireContacts(paquet, cols));
     const auto lue = [&](const LignePaquet &l) {
         return personne(ici.valeurs(l.tableau, l.ligne), cols);
     };
